The orbit rotation test uses node 90, inclination 90 and argument 0, so it would still pass if node and inclination were swapped or the argument of perihelion were ignored. Orientation mistakes like these must make the tests fail, because they would misplace bodies.

The test rotation_carries_the_plane_into_the_reference_frame is meant to guard the rotation that make_keplerian_orbit builds, but its angles are degenerate. Node and inclination are both 90, so exchanging them gives exactly the same call. The argument is 0, so leaving out its rotation changes nothing either. The check therefore has a logical hole: two plausible mistakes in handling the three angles produce the expected answer.

I keep that case, because its result can be read off by eye, and add one with angles 20, 35 and 50. Expected values for such angles are no longer obvious, so I compute them separately in the test, the way the file already checks the solver against its own bisection. The header documents the rotation as Rz(node) Rx(i) Rz(argument of perihelion), and the helper applies those three turns one after another to a point in the orbit plane. Comparing with orbit.rotation directly would be weaker, because it would repeat whatever error the matrix contains.

The orbit has a = 2, eccentricity 0.5 and mean anomaly 60, which puts the body at about (-0.9525, 1.7316) in its plane. Both coordinates are nonzero, so both in-plane axes take part. With the right angles, z is sin 35 times 0.3834, about 0.2199. With node and inclination exchanged it would be about 0.1311, and without the argument about 0.9932. In the 90, 90, 0 case the same two mistakes leave every coordinate unchanged.

I take the in-plane point from solve_kepler, whose accuracy has its own test, so a failure here points to the rotation or to how the elements are passed on. Epoch, mean motion and date stay 0, since this case is only about orientation. update_orbit_position probably calls the same solver, so a tolerance of 1e-9 leaves ample room for rounding and is still far below the differences above. All three coordinates should be pinned down.

@@ -31,6 +31,17 @@
             hi = mid;
     }
     return (lo + hi) / 2;
+}
+
+// Rz(node) Rx(inclination) Rz(argument) applied to (x, y, 0), one turn at a time; degrees.
+vec3d plane_to_reference(double x, double y, double node, double inclination, double argument) {
+    const double degree = 3.14159265358979323846 / 180.0;
+    const double u = std::cos(argument * degree) * x - std::sin(argument * degree) * y;
+    const double v = std::sin(argument * degree) * x + std::cos(argument * degree) * y;
+    const double w = std::cos(inclination * degree) * v;
+    return {std::cos(node * degree) * u - std::sin(node * degree) * w,
+            std::sin(node * degree) * u + std::cos(node * degree) * w,
+            std::sin(inclination * degree) * v};
 }
 
 TEST(kepler_solver, matches_a_high_precision_solution_for_every_eccentricity) {
@@ -75,6 +86,18 @@
     EXPECT_NEAR(p.y, 3.0, 1e-9);
 }
 
+TEST(keplerian_orbit, node_inclination_and_argument_are_told_apart) {
+    const double node = 20.0, inclination = 35.0, argument = 50.0;
+    keplerian_orbit orbit;
+    make_keplerian_orbit(0.0, 2.0, 0.5, 60.0, 0.0, node, inclination, argument, orbit);
+    update_orbit_position(orbit, 0.0);
+    const vec3d plane = solve_kepler(0.0, 2.0, 0.5, 60.0, 0.0, 0.0);
+    const vec3d expected = plane_to_reference(plane.x, plane.y, node, inclination, argument);
+    EXPECT_NEAR(orbit.position.x, expected.x, 1e-9);
+    EXPECT_NEAR(orbit.position.y, expected.y, 1e-9);
+    EXPECT_NEAR(orbit.position.z, expected.z, 1e-9);
+}
+
 TEST(keplerian_orbit, rotation_carries_the_plane_into_the_reference_frame) {
     keplerian_orbit orbit;
     // Node 90, inclination 90, argument 0: the periapsis lies on +y, the orbit in the y-z plane.
